The B19 rows should compare the journal with the least work that SQLite needs to commit the same data, but they do not compare like with like. The time of the SQLite side includes building the SQL texts and compiling them again for every job, which makes the journal look better than it is. The jobs without a name, whose time is subtracted from the journal's figure, all run before the others, so a slow spell of the machine can hit one side only. Time only the commits on the SQLite side, and spread all three measurements evenly over the run. The figures may shift; headings, goals and the committed data stay.

The comparison in `BareRows` is meant to be a floor: the same two commits that the journal makes, without the journal. If that floor contains avoidable work, the ratio of the journal to the floor comes out too low, and the report flatters our code. So the first question is what exactly runs between the two clock readings of `secondsOf([&] { rows.commit(job); })`.

Today `commit` concatenates two SQL texts and passes each to `execute`, which calls `sqlite3_exec`. That function compiles every statement in the text, runs it and throws the compiled form away. For job 7 the first text holds `BEGIN IMMEDIATE`, an `INSERT` with `'receipt 7'`, the `UPDATE` of the seal and `COMMIT`. The second holds `BEGIN IMMEDIATE`, the `DELETE`, the seal, the `INSERT`, the seal again and `COMMIT`. That is ten compilations and a good deal of string building inside the timed part, for statements that differ from one job to the next only in the name.

A program that used SQLite directly and cared about speed would compile these statements once and bind the name. I do not know from here whether the journal's own database layer keeps compiled statements, and that does not decide the matter. A limit should show what SQLite needs, not what one careless use of it costs. If the journal compiles its statements each time, that is a cost of the journal, and the row ought to show it.

So I give the file a small `Statement` class, which compiles in its constructor and can be run repeatedly, either without a parameter or with a name as its only one. `BareRows` then holds six of them: begin, the two inserts, the delete, the seal and the commit. Only the name varies between jobs, so only the name is a parameter. The other values, such as `450` and `zeroblob(32)`, stay in the SQL text, which keeps the rows easy to compare with the present ones.

The order of the work in `commit` must not change, because it is what makes the comparison valid. The first transaction still adds the row and then changes the seal. The second still deletes the row, changes the seal, adds the finished row and changes the seal again. Ten statements run per job as before, in two transactions, and none of them is compiled inside the timed call in the normal case. SQLite may still recompile a statement by itself if the schema changes, but nothing in `commit` changes the schema.

The lifetime of the statements needs care. `sqlite3_close` refuses to close a connection that still has unfinalized statements, so they must be destroyed first. C++ destroys members in the reverse order of their declaration. With `database_` declared before the statements, they are finalized before the connection closes, and they are also constructed after it is open. For the same reason the opening moves from the constructor's body into a static function, because the statements are now initialised in the member initialiser list and need an open database there.

Binding has its own trap. Passing a null destructor to `sqlite3_bind_text` means that SQLite does not copy the text, so the string must live until the statement has run. The overload of `run` that takes a name binds it and steps the statement within one call, and the caller's string outlives that call. A pointer to an old name may remain bound afterwards, but a reset statement does not read it, and each later run of these statements binds a new name first.

Errors should surface as they do now. `execute` throws `std::runtime_error` with the text of `sqlite3_errmsg`, and the new code does the same after a failed compilation, binding or step. The step's result is kept before `sqlite3_reset`, so a failed statement is reset and still reported. The result of `sqlite3_open` remains unchecked, as today. A failed open is caught by the next call, which is now the compilation of the `PRAGMA synchronous = FULL` statement instead of `sqlite3_exec`.

The name itself is also built inside the timed lambdas at present, through `BareRows::nameOf(job)` on the journal's side and inside `commit` on the other. That cost is tiny, but it belongs to neither side. I make the name a value that the loop prepares before either clock starts, and pass it to both. The function that builds it then has no reason to live in `BareRows`, since the journal's side uses it just as much, so it becomes a free function.

The second unfairness is in `measureOnce`. Its comment says that the measurements alternate so that a slow spell affects both alike, and the named and bare jobs do alternate. But `plain` comes from `secondsOfEach` and is complete before the first named job begins. The figure in milliseconds is `median(named) - median(plain)`, so a machine that is busy only during the plain jobs shrinks the journal's share, and one that is busy only afterwards inflates it. The bare figure has no such subtraction to absorb the difference.

I therefore take the three kinds of work in turn within each job and shift the starting kind by one with every job. Today job 0 runs named then bare, and job 1 runs bare then named, long after all plain jobs. With the rotation, job 0 runs plain, named, bare; job 1 runs named, bare, plain; job 2 runs bare, plain, named; and job 3 begins again like job 0. Over the 100 jobs of a pair, the plain job is first 34 times and each of the other two 33 times, which is as even as 100 allows.

I considered reversing the order on every second job, which is closer to the present `job % 2` test. With three kinds, the middle one would then always stay in the middle. The rotation gives each kind every position. One consequence is that plain jobs now often follow a disk sync, so their median may rise a little. I think that is right, because the named jobs run under the same conditions, and the subtraction should remove everything except the journal.

The row that counts syncs uses the same `commit`, so its lambdas have to take a name instead of a number, and `syncsOfAJob` passes the name. Its result should not move. The transactions per job are the same two, the `PRAGMA` is still set before any of them, and whatever opening and compiling costs is contained in `syncsOf(0)` and subtracted. The constructor still runs inside the lambda that is counted.

What is worth checking is therefore mostly on the bare side: after one call of `commit`, the table `attempt` should hold one row with that name, the outcome `'printed'` and 450 accepted bytes, and the syncs for a job should equal those of the present code. The time ratio cannot be pinned in a test, since it depends on the disk. I expect the limit to get somewhat faster and the journal's ratio therefore to look slightly worse. If a goal is then missed, that is a finding about the journal, so I leave the goals as they are.

@@ -1,5 +1,6 @@
 // Measures how much longer a job takes if it has a name, because the journal then records it. The
-// report's rows compare the journal with SQLite alone, which commits the same data.
+// report's rows compare the journal with SQLite alone, which commits the same data with statements
+// that were compiled before the timed part.
 
 #include <sqlite3.h>
 #include <sys/syscall.h>
@@ -25,6 +26,8 @@
 
 constexpr int jobs = 100;
 const ByteBuffer receipt(450, 'x');
+
+std::string nameOfJob(int job) { return "receipt " + std::to_string(job); }
 
 /// A temporary folder in the current folder. The current folder must be on a disk, because files in
 /// memory are never synced.
@@ -82,45 +85,100 @@
 
 using Database = std::unique_ptr<sqlite3, int (*)(sqlite3*)>;
 
-void execute(const Database& database, const std::string& sql) {
-  if (sqlite3_exec(database.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-    throw std::runtime_error(sqlite3_errmsg(database.get()));
-  }
-}
+/// Throws the last error of `database` unless `isDone` is true.
+void require(bool isDone, sqlite3* database) {
+  if (!isDone) {
+    throw std::runtime_error(sqlite3_errmsg(database));
+  }
+}
+
+/// An SQL statement that is compiled once, by the constructor, and can be run many times. It must
+/// be destroyed before its database.
+class Statement {
+ public:
+  Statement(const Database& database, const std::string& sql)
+      : statement_(nullptr, sqlite3_finalize) {
+    sqlite3_stmt* compiled = nullptr;
+    const int result = sqlite3_prepare_v2(database.get(), sql.c_str(), -1, &compiled, nullptr);
+    require(result == SQLITE_OK, database.get());
+    statement_.reset(compiled);
+  }
+
+  void run() {
+    const bool isDone = sqlite3_step(statement_.get()) == SQLITE_DONE;
+    sqlite3_reset(statement_.get());
+    require(isDone, sqlite3_db_handle(statement_.get()));
+  }
+
+  /// Runs the statement with `name` as its only parameter.
+  void run(const std::string& name) {
+    // Without a destructor, SQLite does not copy the text. `name` lives until the statement has run.
+    const int result = sqlite3_bind_text(statement_.get(), 1, name.data(),
+                                         static_cast<int>(name.size()), nullptr);
+    require(result == SQLITE_OK, sqlite3_db_handle(statement_.get()));
+    run();
+  }
+
+ private:
+  std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement_;
+};
 
 /// Commits the rows of named jobs directly through SQLite, without the journal.
 class BareRows {
  public:
-  explicit BareRows(const std::string& file) : database_(nullptr, sqlite3_close) {
-    { const Journal made(file); }
-    sqlite3* opened = nullptr;
-    sqlite3_open(file.c_str(), &opened);
-    database_.reset(opened);
-    execute(database_, "PRAGMA synchronous = FULL");
-  }
+  explicit BareRows(const std::string& file)
+      : database_(opened(file)),
+        begin_(database_, "BEGIN IMMEDIATE"),
+        addBegun_(database_, insertOf("NULL, '', 0")),
+        addEnded_(database_, insertOf("1700000001000, 'printed', 450")),
+        remove_(database_, "DELETE FROM attempt WHERE name = ?1"),
+        seal_(database_, "UPDATE seal SET digest = randomblob(32)"),
+        commit_(database_, "COMMIT") {}
 
   /// Makes the same two commits as the journal, one at the beginning and one at the end of the job.
   /// The first adds the row of the job, and the second replaces this row. Each commit also changes
   /// the seal, the digest of all rows.
-  void commit(int job) {
-    execute(database_, "BEGIN IMMEDIATE;" + rowOf(job, "NULL, '', 0") + seal + "COMMIT");
-    execute(database_, "BEGIN IMMEDIATE; DELETE FROM attempt WHERE name = '" + nameOf(job) + "';" +
-                           seal + rowOf(job, "1700000001000, 'printed', 450") + seal + "COMMIT");
-  }
-
-  static std::string nameOf(int job) { return "receipt " + std::to_string(job); }
-
- private:
-  static constexpr auto seal = "UPDATE seal SET digest = randomblob(32);";
-
-  static std::string rowOf(int job, const std::string& ended) {
+  void commit(const std::string& name) {
+    begin_.run();
+    addBegun_.run(name);
+    seal_.run();
+    commit_.run();
+
+    begin_.run();
+    remove_.run(name);
+    seal_.run();
+    addEnded_.run(name);
+    seal_.run();
+    commit_.run();
+  }
+
+ private:
+  /// Creates an empty journal, and opens its file through SQLite.
+  static Database opened(const std::string& file) {
+    { const Journal made(file); }
+    sqlite3* handle = nullptr;
+    sqlite3_open(file.c_str(), &handle);
+    Database database(handle, sqlite3_close);
+    Statement(database, "PRAGMA synchronous = FULL").run();
+    return database;
+  }
+
+  /// Returns the SQL that adds the row of a job, whose name is the parameter. `ended` contains the
+  /// values of the columns `ended`, `outcome` and `accepted`.
+  static std::string insertOf(const std::string& ended) {
     return "INSERT INTO attempt (name, number, bytes, sha256, device, begun, ended, outcome, "
-           "accepted, reason, proof, obstacle) VALUES ('" +
-           nameOf(job) + "', 1, 450, zeroblob(32), 'virtual:', 1700000000000, " + ended +
-           ", '', 'block', 0);";
-  }
-
-  Database database_;
+           "accepted, reason, proof, obstacle) VALUES (?1, 1, 450, zeroblob(32), 'virtual:', "
+           "1700000000000, " +
+           ended + ", '', 'block', 0)";
+  }
+
+  Database database_;  // declared first, so that it is closed after the statements are destroyed
+  Statement begin_;
+  Statement addBegun_;
+  Statement addEnded_;
+  Statement remove_;
+  Statement seal_;
+  Statement commit_;
 };
 
 struct Cost {
@@ -128,26 +186,33 @@
   double jobsASecond;
 };
 
-/// Records each job twice: through the journal, and directly through SQLite. The two are measured
-/// alternately, job by job. A disk that other programs use can be slow for seconds, and this must
-/// affect both measurements alike.
+/// Prints each job without a name and through the journal, and commits its rows directly through
+/// SQLite. The three are measured in turn, job by job, and each job begins with the next of them. A
+/// machine or disk that other programs use can be slow for seconds, and this must affect all three
+/// measurements alike.
 void measureOnce(Pairs<Cost>& pairs) {
   const Folder folder;
   const Folder bareFolder;
   Till till;
   Journal journal(folder.file());
   BareRows rows(bareFolder.file());
+  Figures plain;
   Figures named;
   Figures bare;
-  const auto plain = secondsOfEach(jobs, [&] { till.print(); });
   for (int job = 0; job < jobs; ++job) {
-    const auto print = [&] { till.print(journal, BareRows::nameOf(job)); };
-    if (job % 2 == 0) {
-      named.push_back(secondsOf(print));
-    }
-    bare.push_back(secondsOf([&] { rows.commit(job); }));
-    if (job % 2 != 0) {
-      named.push_back(secondsOf(print));
+    const std::string name = nameOfJob(job);
+    for (int turn = 0; turn < 3; ++turn) {
+      switch ((job + turn) % 3) {
+        case 0:
+          plain.push_back(secondsOf([&] { till.print(); }));
+          break;
+        case 1:
+          named.push_back(secondsOf([&] { till.print(journal, name); }));
+          break;
+        default:
+          bare.push_back(secondsOf([&] { rows.commit(name); }));
+          break;
+      }
     }
   }
   pairs.ours.push_back(
@@ -166,7 +231,7 @@
     const auto calls = systemCallsOf([&] {
       store.emplace(folder.file());
       for (int job = 0; job < count; ++job) {
-        commit(*store, job);
+        commit(*store, nameOfJob(job));
       }
     });
     return calls ? static_cast<double>(countOf(*calls, SYS_fsync) + countOf(*calls, SYS_fdatasync))
@@ -179,8 +244,9 @@
   Till till;
   Row row{.heading = {"B19", "syncs of the disk for a job under a name", "1 x", "calls"}};
   row.ours = syncsOfAJob<Journal>(
-      [&](Journal& journal, int job) { till.print(journal, BareRows::nameOf(job)); });
-  row.limit = syncsOfAJob<BareRows>([](BareRows& rows, int job) { rows.commit(job); });
+      [&](Journal& journal, const std::string& name) { till.print(journal, name); });
+  row.limit = syncsOfAJob<BareRows>(
+      [](BareRows& rows, const std::string& name) { rows.commit(name); });
   return row;
 }
 
